The sequential cutoff setters do not always refuse an out-of-range value. Setting the threshold, the policy or the promotion count for all cores of a cache returns success for an invalid value when the cache has no opened core. The policy setter also accepts an invalid policy if the core already holds that same value. A management tool is then told that a bad setting was applied. Invalid values of these three settings should get -ZUQ_ERR_INVAL in both situations. Valid values, and errors that the walk over the cores reports, should give the results they give today.

The three cache-wide calls for threshold, policy and promotion count hand their value straight to `_cache_mngt_set_all`, which returns whatever `zuq_core_visit` returns. The range is tested only inside the per-core setter, so the value is judged only if the walk reaches a core. The walk covers opened cores, so a cache with no cores, or with inactive ones alone, never runs the setter. The walk then most likely ends with 0, and the caller reads that as success.

The policy setter has a second hole of the same kind. It compares the requested policy with the stored one before it looks at the range, so an out-of-range policy equal to the stored value takes the "already set" branch and returns 0. That branch also passes the result of `_cache_mngt_seq_cutoff_policy_get_name` to a `%s`, and for such a value there is probably no name to print. The stored value comes from `conf_meta`, so I do not want the answer to depend on it being sane. Testing the range first closes this, and the name lookup in the "already set" message then always gets a policy inside the range.

For the cache-wide calls I want one small helper that does the existing walk and then checks the value against a minimum and a maximum. It runs `_cache_mngt_set_all` first and returns any nonzero result as it is. Only when the walk succeeds does it compare the value with the bounds, and it returns `-ZUQ_ERR_INVAL` if the value is outside them. Both bounds are accepted values. For the policy the range is 0 to `zuq_seq_cutoff_policy_max - 1`, because the maximum itself is the first refused value.

Checking the range before the walk looks more natural, but it would change answers that callers get now. If the walk refuses a cache because of its state, for example standby, an early range check would report an invalid value instead. It would also suppress the message that the first visited core logs when it refuses the value. Checking afterwards keeps both. It is also safe, because an invalid value never gets stored: the setter of the first core refuses it, and the walk ends there.

Take a threshold of 0 on a cache with no opened core. Today no setter runs, and the call returns 0 if the walk does. With the helper, the walk still returns 0, then 0 is below `ZUQ_SEQ_CUTOFF_MIN_THRESHOLD`, which is 1, and the caller gets `-ZUQ_ERR_INVAL`. On a cache with one opened core, the setter refuses the same 0 during the walk, and the helper passes that error through.

For the single-core case, take a core whose stored policy is 7 and a request for 7. The present comparison finds them equal and returns 0. With the range tested first, 7 is not below `zuq_seq_cutoff_policy_max`, so the request gets `-ZUQ_ERR_INVAL` and the stored value stays as it was. A request for `zuq_seq_cutoff_policy_full` on a core that already holds it still reaches the "already set" branch and returns 0. A negative policy becomes a large unsigned number through the cast, so it fails the upper bound in the cache-wide call too.

The promote-on-threshold setting needs none of this, since a bool has no value to refuse. Callers passing valid values see no difference: the power-cut test, for instance, sets a threshold of two chunks on all cores and expects 0, and a value in range passes the final comparison. The comments that say the range is checked only per core, and that setting the current policy again always succeeds, have to follow the new behaviour.

A test should use a cache without opened cores and try values just outside each range: 0 and one above the maximum for threshold and count, and `zuq_seq_cutoff_policy_max` for the policy. Each should give `-ZUQ_ERR_INVAL`, while the bounds themselves give 0. A standby cache given an invalid value should keep its present answer, if the walk refuses standby as I expect. For the single-core policy, a test can place an out-of-range value in the core's configuration and check that requesting it again is refused.

@@ -108,23 +108,24 @@
 }
 
 // Expects cntx to point at a uint32_t, not at the enum, so callers first copy the policy into a
-// variable of that type. Setting the current policy again changes nothing and returns 0.
+// variable of that type. Setting a valid policy again changes nothing and returns 0.
 int _cache_mngt_set_core_seq_cutoff_policy(zuq_core_t core, void *cntx)
 {
 	uint32_t policy = *(uint32_t *)cntx;
 	uint32_t old = zuq_core_get_seq_cutoff_policy(core);
+
+	// Policies count from 0, so the first refused value is zuq_seq_cutoff_policy_max itself. A
+	// refused value leaves the core's policy as it was. The check comes before the comparison with
+	// the current value, so a wrong policy is refused even if the core holds it already.
+	if (policy >= zuq_seq_cutoff_policy_max) {
+		zuq_core_log(core, log_info, "Wrong sequential cutoff policy!\n");
+		return -ZUQ_ERR_INVAL;
+	}
 
 	if (policy == old) {
 		zuq_core_log(core, log_info, "Sequential cutoff policy %s is already set\n",
 		             _cache_mngt_seq_cutoff_policy_get_name(policy));
 		return 0;
-	}
-
-	// Policies count from 0, so the first refused value is zuq_seq_cutoff_policy_max itself. A
-	// refused value leaves the core's policy as it was.
-	if (policy >= zuq_seq_cutoff_policy_max) {
-		zuq_core_log(core, log_info, "Wrong sequential cutoff policy!\n");
-		return -ZUQ_ERR_INVAL;
 	}
 
 	env_atomic_set(&core->conf_meta->seq_cutoff_policy, (int)policy);
@@ -201,6 +202,23 @@
 	ENV_BUG_ON(!cache);
 
 	return zuq_core_visit(cache, setter, value, true);
+}
+
+// The same walk for a setting with a range, both bounds accepted. Without an opened core no setter
+// sees the value, so it is checked here too. That happens after the walk, so that an error of the
+// walk itself is reported first.
+int _cache_mngt_set_all_in_range(zuq_cache_t cache, zuq_core_visitor_t setter, uint32_t value,
+                                 uint32_t min_value, uint32_t max_value)
+{
+	int result = _cache_mngt_set_all(cache, setter, &value);
+
+	if (result)
+		return result;
+
+	if (value < min_value || value > max_value)
+		return -ZUQ_ERR_INVAL;
+
+	return 0;
 }
 
 /* Checks of every getter; then the value may be read. */
@@ -396,9 +414,11 @@
 
 int zuq_mngt_core_set_seq_cutoff_threshold_all(zuq_cache_t cache, uint32_t thresh)
 {
-	// The range is checked in the setter, once per core. An invalid threshold is therefore refused
-	// by the first core visited, and no core is changed.
-	return _cache_mngt_set_all(cache, _cache_mngt_set_core_seq_cutoff_threshold, &thresh);
+	// An invalid threshold is refused by the first core visited, so no core is changed; if there is
+	// no core to visit, it is refused after the walk.
+	return _cache_mngt_set_all_in_range(cache, _cache_mngt_set_core_seq_cutoff_threshold, thresh,
+	                                    ZUQ_SEQ_CUTOFF_MIN_THRESHOLD,
+	                                    ZUQ_SEQ_CUTOFF_MAX_THRESHOLD);
 }
 
 int zuq_mngt_core_get_seq_cutoff_threshold(zuq_core_t core, uint32_t *thresh)
@@ -422,11 +442,10 @@
 
 int zuq_mngt_core_set_seq_cutoff_policy_all(zuq_cache_t cache, zuq_seq_cutoff_policy policy)
 {
-	// Copied for the same reason as in the single core call; the one variable serves the whole
-	// walk.
-	uint32_t value = (uint32_t)policy;
-
-	return _cache_mngt_set_all(cache, _cache_mngt_set_core_seq_cutoff_policy, &value);
+	// Converted for the same reason as in the single core call: a negative policy becomes a large
+	// number and is over the last policy.
+	return _cache_mngt_set_all_in_range(cache, _cache_mngt_set_core_seq_cutoff_policy,
+	                                    (uint32_t)policy, 0, zuq_seq_cutoff_policy_max - 1);
 }
 
 int zuq_mngt_core_get_seq_cutoff_policy(zuq_core_t core, zuq_seq_cutoff_policy *policy)
@@ -447,7 +466,9 @@
 
 int zuq_mngt_core_set_seq_cutoff_promotion_count_all(zuq_cache_t cache, uint32_t count)
 {
-	return _cache_mngt_set_all(cache, _cache_mngt_set_core_seq_cutoff_promo_count, &count);
+	return _cache_mngt_set_all_in_range(cache, _cache_mngt_set_core_seq_cutoff_promo_count, count,
+	                                    ZUQ_SEQ_CUTOFF_MIN_PROMOTION_COUNT,
+	                                    ZUQ_SEQ_CUTOFF_MAX_PROMOTION_COUNT);
 }
 
 int zuq_mngt_core_get_seq_cutoff_promotion_count(zuq_core_t core, uint32_t *count)
